The emotion list loses its place when its width changes. A user on the third of several 320-wide pages is scrolled to 640. After the list becomes 480 wide, the list still sits at 640, which is between two pages, while the dots may still mark the third page.

Please keep the list on the page the user was looking at when its width changes. When its emotions are replaced, it should also rest exactly on that page, or on the last page left if there are now fewer. The highlighted dot should match the page shown in both cases.

The scroll position of this list is stored in points, but what the user cares about is a page number. `layoutSubviews` gives every page the scroll view's width and makes the content as wide as all the pages together. It never looks at the content offset, though. As long as the width stays the same, an offset that was on a page boundary remains on one. Once the width changes, the same number of points means a different place.

A concrete case shows it. Take three pages at a width of 320, with the user on the last one, so the offset is 640. The list is then laid out at 480. The pages now start at 0, 480 and 960, and the content is 1440 wide. An offset of 640 is therefore 1.33 pages, and the user sees the right part of the second page and the left part of the third. Under the new lines the page is read as 2 before anything is resized, and the offset becomes 960.

Shrinking has the same fault. With the second of three pages shown at a width of 480, the offset is 480. At 320 that is 1.5 pages, exactly halfway, and it lies inside the content width of 960, so no limit on the offset would correct it. With the change, the list reads page 1 at the old width and moves to 320, where that page now begins.

The dots make this more confusing. `didScroll` is what turns an offset into a dot, and it runs when the scroll view reports a scroll. A change of size alone probably does not produce such a report, so the dot keeps its old value while the visible content has moved. If the scroll view does report something in the middle of the layout, the old offset is divided by the new width and the wrong dot is picked. Either way, the layout has to settle both values itself at the end.

Replacing the emotions is the second moment at which the place matters. `setEmotions` removes the old page views, adds new ones and lays out, and it says nothing about where the scroll view should end up. With fewer pages, the old offset can lie past the new content. `PageControl` keeps its current page within its pages, and the scroll view probably pulls its offset back too, but these are two separate corrections. I prefer that the list names one page and applies it to both views.

The solution is two small steps used in both places: `shownPage` reads the page, and `showPage` goes to it. The order is important. The page must be read while the scroll view still has the width its offset was made for, so `layoutSubviews` reads it before the first `setFrame`. It is applied only after `setContentSize`, because the scroll view may limit an offset to its content, and the content must already be wide enough by then.

I could read the page from the dots alone, which would be shorter. However, the scroll view's delegate is set only when the list is already held by a `shared_ptr`, so the dots follow the scrolling only in that case. The offset is the direct source. That is why `shownPage` uses the offset whenever the scroll view has a width, and the rounding from `didScroll` moves into `nearestPage`, so that both callers share one rule for which page is nearest.

A width of zero is the exception. There the offset cannot be divided into pages, so `shownPage` falls back to the page control. If the list collapses to no width while page 2 is shown, `showPage` marks dot 2 and sets the offset to 0. `didScroll` still returns early for such a view, so the dot survives. When the width comes back as 320, the dot supplies page 2 and the offset becomes 640.

Another option is to scale the offset by the ratio of the widths. That would keep a position between two pages, but a paging view is not meant to rest there, and nothing would move it on to a page afterwards. It also has no answer for a width of zero or for a shorter set of emotions. Going to a whole page covers all of these with the same function.

`layoutSubviews` moves the offset only when the scroll view's width has really changed. A layout can be requested for other reasons, for instance while a finger is in the middle of a swipe, and snapping to a page then would pull the content away from the finger. `setEmotions` is different: the pages themselves are new, so it always goes to a page. A list that happens to rest at 400 in a 320-wide view therefore ends at 320 once its emotions are replaced.

Too large a page number needs no separate check. `showPage` gives the number to `setCurrentPage` first and then computes the offset from `currentPage`, which is already within the pages. Going from 45 emotions to 25 while page 2 is shown leaves two pages, so the dot becomes 1 and the offset at a width of 320 becomes 320. An empty set gives page 0 and offset 0. This relies on the page control having its new count before `showPage` runs, which is an order I have to preserve in `setEmotions`.

Tests should pin down the offset and the dot together. One test goes to page 2 at 320, lays out at 480 and expects 960 with dot 2, and another covers the way back to 320. A third replaces 45 emotions with 25 from the last page and expects 320 with dot 1. A fourth passes through a width of zero. The last lays out again at an unchanged width with the offset at 400 and expects it to stay at 400, so that the width condition is not lost later.

@@ -1,13 +1,45 @@
 /*
  * Splits the emotions into page views of kEmotionsPerPage keys inside a paging scroll view, lays
  * the pages side by side, and follows scrolling to move the page dots. setEmotions rebuilds the
- * pages and the dot count, layoutSubviews sizes them, and didScroll picks the current dot.
+ * pages and the dot count, layoutSubviews sizes them, and didScroll picks the current dot. The
+ * page the user looks at stays the shown one when the width changes or the emotions are replaced;
+ * when the new emotions have fewer pages, the last of them is shown.
  */
 #include "compose/HWEmotionListView.h"
 
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The page nearest to the scroll view's offset: an offset of 400 in a 320-wide view is 1.25 and
+// gives page 1; an offset of 480 is 1.5 and gives page 2. The view must have a width. An offset
+// past the content's edges gives a number outside the pages, which the page control clamps.
+int nearestPage(const ScrollView& scroll)
+{
+    double page = scroll.contentOffset().x / scroll.width();
+    return static_cast<int>(std::floor(page + 0.5));
+}
+
+// The page the user looks at. Without a width the offset says nothing about pages, and the dots
+// still know the page that was shown last.
+int shownPage(const ScrollView& scroll, const PageControl& dots)
+{
+    return scroll.width() > 0 ? nearestPage(scroll) : dots.currentPage();
+}
+
+// Puts the scroll view exactly on `page` and marks its dot. The page control must have its number
+// of pages and the scroll view its content size: a page past the end becomes the last one.
+void showPage(ScrollView& scroll, PageControl& dots, int page)
+{
+    dots.setCurrentPage(page);
+    // Read back, because the page control keeps the page within its pages.
+    int current = dots.currentPage();
+    scroll.setContentOffset({ current * scroll.width(), 0 });
+}
+
+}
 
 HWEmotionListView::HWEmotionListView()
     : HWEmotionListView(Rect {})
@@ -43,6 +75,8 @@
     // can hand itself to its scroll view as the (weakly held) delegate now.
     if (!weak_from_this().expired())
         scroll->setDelegate(sharedSelf(this));
+    // Read while the scroll view still has the content and width its offset belongs to.
+    int shown = shownPage(*scroll, *pageControl());
     // Pages of an earlier set go: the list shows the new emotions only.
     for (auto& page : pageViews())
         page->removeFromSuperview();
@@ -62,6 +96,9 @@
     }
     setNeedsLayout();
     layoutIfNeeded();
+    // The user stays on the same page number. Going from 45 emotions to 25 with page 2 shown
+    // leaves pages 0 and 1, so page 1 is shown then.
+    showPage(*scroll, *pageControl(), shown);
 }
 
 std::vector<std::shared_ptr<HWEmotionPageView>> HWEmotionListView::pageViews() const
@@ -80,6 +117,9 @@
 {
     auto dots = pageControl();
     auto scroll = scrollView();
+    // Both are read before anything is resized: the offset counts in pages of the old width.
+    double oldWidth = scroll->width();
+    int shown = shownPage(*scroll, *dots);
     dots->setFrame({ 0, height() - kPageControlHeight, width(), kPageControlHeight });
     // The scroll view fills everything above the dots.
     scroll->setFrame({ 0, 0, width(), dots->y() });
@@ -90,15 +130,18 @@
     }
     // The content is as wide as all the pages together, so paging steps one page width at a time.
     scroll->setContentSize({ static_cast<double>(pages.size()) * scroll->width(), 0 });
+    // The offset is in points, so another width needs another offset for the same page: page 2
+    // starts at 640 when the pages are 320 wide and at 960 when they are 480 wide. At an unchanged
+    // width the offset is left alone, so a layout during a swipe does not disturb the swipe.
+    if (scroll->width() != oldWidth)
+        showPage(*scroll, *dots, shown);
 }
 
 void HWEmotionListView::didScroll(ScrollView& scrollView)
 {
-    // A view with no width would divide by zero below.
+    // A view with no width has no nearest page. The dot stays, and shownPage() reads the page from
+    // it once the view has a width again.
     if (scrollView.width() <= 0)
         return;
-    // Rounds to the nearest page: an offset of 400 in a 320-wide view is 1.25 and shows dot 1; an
-    // offset of 480 is 1.5 and shows dot 2.
-    double page = scrollView.contentOffset().x / scrollView.width();
-    pageControl()->setCurrentPage(static_cast<int>(std::floor(page + 0.5)));
+    pageControl()->setCurrentPage(nearestPage(scrollView));
 }
